In the librarian, the functions that decide how a transfer proceeds also build the MIDI messages for each program and word the sentences shown to the user. Results for a transfer that stops early are filled in by hand in three places, and the failure handler is a long chain of nested branches, mostly text. Changing a sentence or a pause therefore means working inside the control flow. Please separate what is sent and what is told from the decisions about the run. Messages sent, their timing, the outcomes, the programs reported and the wording must stay exactly as they are.

The transfer code has three jobs mixed together. It decides what happens next, it builds the messages for one program, and it words the result. `StartItem` shows this best: after counting the attempt, it builds two kinds of step lists in two branches. In the middle of the second branch it also assembles a complete failed `TTransferResult` with its sentence. The decision itself, which is either to start the sender or to end the run, takes only a few of those lines.

`Fail` has the same problem in a different shape. It chooses between four outcomes, and three of those branches split again by direction or by `FKind`. Each branch sets `r.Outcome` and then spends most of its lines on a `QStringLiteral` and its arguments. To check that a refusal really outranks a cancellation, I have to read past the wording of both. Nothing is wrong with the results, but the order of precedence is the important part and it is the hardest part to see.

The early results are also built by hand in three places: the unsendable block in `StartItem`, the doubtful dump in `Unsure`, and `Fail`. Each one fills in the outcome, the program, the list of programs and the message separately. If one of them forgot a field, the default would go out silently, and the default outcome is `Done`. A single function that takes all four values as parameters makes that omission a compile error, which is a practical gain beyond readability.

My plan is to put the step lists and the sentences into small functions in the anonymous namespace, next to `Prog` and `Seconds`, which already serve the messages. They receive the channel, the item, the timings or the counts as arguments and read no member. The member functions keep the decisions, and in most cases each reduces to choosing which function to call.

I considered new private members instead, but they would need declarations in the class, and the sentences need no access to its state. Free functions also state their inputs: `NoDumpText` takes a program and the timings, so it clearly cannot depend on how far the run has got. One consequence is that `TKind` is private to `TLibrarian`, so these functions cannot take it. I therefore use one function per sentence and leave the choice by kind in the members, which is where that decision belongs anyway.

For the steps, `ReceiveSteps` returns the program change followed by the dump request, and `WriteSteps` returns the data load followed by the write request. The gaps and time-outs stay attached to the same messages: `AfterProgramChange` and `AfterDataLoad` follow the first message, while `DumpTimeout` and `WriteTimeout` belong to the second. A small `Step` helper with default arguments for both durations also serves the restore run, where neither message has a gap or an awaited answer.

The one builder refusal handled today when an item starts is `BuildDump` rejecting a data byte. `WriteSteps` signals that case by returning an empty list, and `StartItem` treats an empty list as the end of the run. Take a block for program 3 that contains the byte 200. Today `load` is empty, the sender is not started, and the result is `Failed` at program 3 with "Program 14 holds a byte that cannot be sent; nothing from there on was written." With the new code `steps.empty()` is true, and the same four values go into the result before `Restore` is called.

The other builders are dereferenced without a test today, and I keep it that way. They refuse only a channel or a program out of range, and the header states that programs run from 0 to 63. The run should have checked both before any item starts, so a check here would need a new sentence for a case that should not arise. I say so in a comment above the step functions, so that the missing test reads as deliberate.

`QuietOver` passes the literal 1 as the failed step, with a comment explaining that this is the dump request. Once the step order is defined in the namespace, the index should be defined there too, so it becomes the constant `AskingStep`. The value remains 1. It has no visible effect on a receive that gets no answer, because the no-dump sentence does not include the step. It matters only in the text for a failed send, which still prints `step + 1`.

In `Fail` I replace the chain with an early return for `FRefused` and then a `switch` over the sender's outcome. The early return has to come first, because a refusal arrives with the `Cancelled` outcome and would otherwise be reported as a cancellation. The old final `else` covered `Done` as well as `SendFailed`. I keep both labels on the last case, so the switch is complete and every value leads to the same result as before. `Done` should not reach this function at all, since `SenderFinished` probably deals with it first.

Laziness matters in one place here. `program` is -1 when the run is already past the last item, which can happen on a cancelled receive. The cancelled-receive sentence does not name a program, so `Prog` is not called with -1 today. The conditional expression in the new case evaluates only the chosen sentence, so that still holds. With 64 of 64 programs done, both versions give "Cancelled after 64 of 64 programs." and report -1 as the program.

`Unsure` needs some care because it shortens the list of programs. Today it copies the first `at` entries of `FDone` into the result and then copies them back into `FDone`. I shorten `FDone` directly with `resize` to the smaller of `at` and its size, then build the result from it. With 64 items, an `item` of 64 and 64 programs done, `at` is 63 and both versions keep 63 programs. With `at` equal to 6 and 9 done, both keep 6. With `at` equal to 6 and only 4 done, the minimum keeps 4, so `resize` cannot add blank entries.

The multi-argument `arg` calls have to move as they are. In the no-dump sentence, the program and the seconds are substituted together, followed by the number of tries and the hint. For program 3 with the default timings, the sentence begins "Program 14 did not answer: no dump within 1 s, tried 2 times." both before and after. The singular rule in the success text moves as well: one program gives "1 program received." and zero gives "0 programs received."

Tests can reach these functions only through `TLibrarian`, so they should check what `finished` delivers. I would pin the full message together with `Outcome`, `Program` and the length of `Programs` for each way a run can end: success in all three kinds, a refused single write, a refused bank, a cancel and a time-out in each direction, a failed send, an unsendable block, and both doubtful-dump reasons. The refused bank deserves particular attention, since it depends on the check order in `Fail`. A check of the bytes sent for one received program, one written program and a restore would cover the step functions.

@@ -6,6 +6,9 @@
  * feeds dumps to TakeDump or reports write answers back through FSender.Answer. Every end goes
  * through Restore, which may send one more run to reselect the earlier program and reload the
  * editor's patch, and then End, which resets FKind, releases the editor and emits finished.
+ *
+ * The members decide how a run goes on. The functions in the anonymous namespace, which keep no
+ * state, build the steps of one item and word the results.
  */
 #include "engine/Librarian.h"
 
@@ -36,6 +39,122 @@
 // Milliseconds as seconds with at most three significant digits, e.g. 1000 ms gives "1" and 2500
 // ms gives "2.5".
 QString Seconds(std::chrono::milliseconds ms) { return QString::number(double(ms.count()) / 1000.0, 'g', 3); }
+
+// What is sent. An item is two steps: the first prepares, the second asks for the answer. The
+// channel and the program are checked before a run starts, so only a data block can be refused.
+using TSteps = std::vector<TPacedSender::TStep>;
+
+// Index of the step that awaits the answer, for an item of either direction.
+constexpr int AskingStep = 1;
+
+// One message as a step: the gap after it, and how long its answer is awaited (0: not at all).
+template <typename A>
+TPacedSender::TStep Step(const A &message, std::chrono::milliseconds gap = {}, std::chrono::milliseconds answer = {})
+{
+    return {Bytes(message), gap, answer};
+}
+
+// The program change waits AfterProgramChange before the next step and expects no answer. The
+// request waits up to DumpTimeout for TakeDump to call Answer.
+TSteps ReceiveSteps(int channel, int program, const TTransferTimings &timings)
+{
+    const auto change = dw::BuildProgramChange(channel, program);
+    const auto request = dw::BuildDumpRequest(channel);
+    return {Step(*change, timings.AfterProgramChange), Step(*request, {}, timings.DumpTimeout)};
+}
+
+// The data load, then the write request that stores it. Empty when BuildDump cannot encode the
+// block.
+TSteps WriteSteps(int channel, const dw::TFileProgram &item, const TTransferTimings &timings)
+{
+    const auto load = dw::BuildDump(channel, item.Data);
+    const auto write = dw::BuildWriteRequest(channel, item.Program);
+    if (!load)
+        return {};
+    return {Step(*load, timings.AfterDataLoad), Step(*write, {}, timings.WriteTimeout)};
+}
+
+// What is told. The result of a run that stopped early; every field has to be given.
+TTransferResult Stopped(TTransferResult::TOutcome outcome, int program, const std::vector<dw::TFileProgram> &programs,
+                        const QString &message)
+{
+    TTransferResult r;
+    r.Outcome = outcome;
+    r.Programs = programs;
+    r.Program = program;
+    r.Message = message;
+    return r;
+}
+
+// Singular only for exactly one, e.g. "1 program" but "0 programs".
+QString CountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(count);
+}
+
+QString ReceivedText(std::size_t count) { return QStringLiteral("%1 received.").arg(CountText(count)); }
+QString BankWrittenText(std::size_t count) { return QStringLiteral("%1 written and confirmed.").arg(CountText(count)); }
+QString WrittenText(int program) { return QStringLiteral("Written to program %1.").arg(Prog(program)); }
+
+QString UnsendableText(int program)
+{
+    return QStringLiteral("Program %1 holds a byte that cannot be sent; nothing from there on was written.")
+        .arg(Prog(program));
+}
+
+// Why a dump is in doubt, for UncertainText.
+constexpr const char *LateDumpReason =
+    "a late dump came that no request accounts for, so it and each program after it "
+    "may hold the data of the one before";
+constexpr const char *DifferingReason = "its two answers differ";
+
+QString UncertainText(int program, const QString &why)
+{
+    return QStringLiteral("Program %1 could not be received with certainty: %2. Nothing was kept from there on.")
+        .arg(Prog(program), why);
+}
+
+// `written` names the programs confirmed before the run stopped, here and in CancelledWriteText.
+QString RefusedBankText(int program, const QString &written)
+{
+    return QString(QLatin1String(WriteRefusedText)) +
+           QStringLiteral(" Program %1 was not written; written: %2.").arg(Prog(program), written);
+}
+
+QString CancelledReceiveText(std::size_t done, std::size_t items)
+{
+    return QStringLiteral("Cancelled after %1 of %2 programs.").arg(done).arg(items);
+}
+
+QString CancelledWriteText(int program, const QString &written)
+{
+    return QStringLiteral("Cancelled at program %1, which is not confirmed as written; written: %2.")
+        .arg(Prog(program), written);
+}
+
+QString NoDumpText(int program, const TTransferTimings &timings)
+{
+    return QStringLiteral("Program %1 did not answer: no dump within %2 s, tried %3 times. %4")
+        .arg(Prog(program), Seconds(timings.DumpTimeout))
+        .arg(timings.DumpTries)
+        .arg(QLatin1String(NoDumpHint));
+}
+
+QString NoWriteAnswerText(int program, const TTransferTimings &timings)
+{
+    return QStringLiteral("No answer from the DW-8000 to the write of program %1 within %2 s: "
+                          "nothing was confirmed from there on.")
+        .arg(Prog(program), Seconds(timings.WriteTimeout));
+}
+
+// The sender's step index is counted from 1 for the user.
+QString SendFailedText(int program, int step, const QString &error)
+{
+    return QStringLiteral("Sending to the DW-8000 failed at program %1 (step %2): %3")
+        .arg(Prog(program))
+        .arg(step + 1)
+        .arg(error);
+}
 
 } // namespace
 
@@ -176,31 +295,13 @@
     // DumpTries.
     ++FTries;
     const dw::TFileProgram &item = FItems[FNext];
-    std::vector<TPacedSender::TStep> steps;
-    if (FKind == TKind::Receive) {
-        // The program change waits AfterProgramChange before the next step and expects no answer.
-        // The request waits up to DumpTimeout for TakeDump to call Answer.
-        const auto change = dw::BuildProgramChange(FChannel, item.Program);
-        const auto request = dw::BuildDumpRequest(FChannel);
-        steps.push_back({Bytes(*change), FTimings.AfterProgramChange, {}});
-        steps.push_back({Bytes(*request), {}, FTimings.DumpTimeout});
-    } else {
-        const auto load = dw::BuildDump(FChannel, item.Data);
-        const auto write = dw::BuildWriteRequest(FChannel, item.Program);
-        // A block BuildDump cannot encode ends the run with the programs confirmed so far, without
-        // starting the sender.
-        if (!load) {
-            TTransferResult failed;
-            failed.Outcome = TTransferResult::Failed;
-            failed.Program = item.Program;
-            failed.Programs = FDone;
-            failed.Message = QStringLiteral("Program %1 holds a byte that cannot be sent; nothing from there on was written.")
-                                 .arg(Prog(item.Program));
-            Restore(failed);
-            return;
-        }
-        steps.push_back({Bytes(*load), FTimings.AfterDataLoad, {}});
-        steps.push_back({Bytes(*write), {}, FTimings.WriteTimeout});
+    TSteps steps = FKind == TKind::Receive ? ReceiveSteps(FChannel, item.Program, FTimings)
+                                           : WriteSteps(FChannel, item, FTimings);
+    // A block that cannot be encoded ends the run with the programs confirmed so far, without
+    // starting the sender.
+    if (steps.empty()) {
+        Restore(Stopped(TTransferResult::Failed, item.Program, FDone, UnsendableText(item.Program)));
+        return;
     }
     FSender.Start(FPorts.SynthOut(), std::move(steps));
 }
@@ -209,12 +310,10 @@
 {
     TTransferResult done;
     done.Programs = FDone;
-    // Singular only for exactly one, e.g. "1 program" but "0 programs".
-    const QString count = FDone.size() == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(FDone.size());
     // A write's message names FItems[0], the only item a write has.
-    done.Message = FKind == TKind::Receive ? QStringLiteral("%1 received.").arg(count)
-                   : FKind == TKind::Send  ? QStringLiteral("%1 written and confirmed.").arg(count)
-                                           : QStringLiteral("Written to program %1.").arg(Prog(FItems[0].Program));
+    done.Message = FKind == TKind::Receive ? ReceivedText(FDone.size())
+                   : FKind == TKind::Send  ? BankWrittenText(FDone.size())
+                                           : WrittenText(FItems[0].Program);
     Restore(done);
 }
 
@@ -261,13 +360,12 @@
     if (FQuiet == TQuiet::AfterLast || FAnswers >= FAsked) {
         // No request of this program is open: an earlier one's late answer.
         Unsure(FSuspectFrom >= 0 ? FSuspectFrom : int(FNext),
-               QStringLiteral("a late dump came that no request accounts for, so it and each program after it "
-                              "may hold the data of the one before"));
+               QLatin1String(LateDumpReason));
         return;
     }
     // A retried item's second dump must equal its first, or neither can be trusted.
     if (FAnswers > 0 && data != FFirst) {
-        Unsure(int(FNext), QStringLiteral("its two answers differ"));
+        Unsure(int(FNext), QLatin1String(DifferingReason));
         return;
     }
     if (FAnswers == 0)
@@ -304,8 +402,8 @@
     } else if (FTries < FTimings.DumpTries) {
         StartItem(); // once more: a dump lost on the way is not a dead unit
     } else {
-        // Step 1 is the dump request, the second step of a receive item.
-        Fail(TPacedSender::TOutcome::NoAnswer, 1, {});
+        // The step left unanswered is the dump request.
+        Fail(TPacedSender::TOutcome::NoAnswer, AskingStep, {});
     }
 }
 
@@ -342,16 +440,11 @@
     // The index is clamped to the last item, since FSuspectFrom (FNext + 1) can point past the
     // end. Example: 64 items with FSuspectFrom 64 gives 63.
     const int at = std::min(item, int(FItems.size()) - 1);
-    TTransferResult r;
-    r.Outcome = TTransferResult::Failed;
-    r.Program = FItems[std::size_t(at)].Program;
+    const int program = FItems[std::size_t(at)].Program;
     // FDone holds one entry per item in item order, so its first `at` entries are the programs
     // before the doubtful one. Example: at 6 with 9 done keeps 6.
-    r.Programs.assign(FDone.begin(), FDone.begin() + std::min<std::ptrdiff_t>(at, std::ptrdiff_t(FDone.size())));
-    r.Message = QStringLiteral("Program %1 could not be received with certainty: %2. Nothing was kept from there on.")
-                    .arg(Prog(r.Program), why);
-    FDone = r.Programs;
-    Restore(r);
+    FDone.resize(std::min(std::size_t(at), FDone.size()));
+    Restore(Stopped(TTransferResult::Failed, program, FDone, UncertainText(program, why)));
 }
 
 QString TLibrarian::Range() const
@@ -406,42 +499,28 @@
     // -1 once past the last item, as on a cancel in the AfterLast window.
     const int program = FNext < FItems.size() ? FItems[FNext].Program : -1;
     const bool receiving = FKind == TKind::Receive;
-    TTransferResult r;
-    r.Programs = FDone;
-    r.Program = program;
     // A refusal outranks the Cancelled outcome that Tap caused.
     if (FRefused) {
-        r.Outcome = TTransferResult::WriteRefused;
-        r.Message = QLatin1String(WriteRefusedText);
-        if (FKind == TKind::Send)
-            r.Message += QStringLiteral(" Program %1 was not written; written: %2.").arg(Prog(program), Range());
-    } else if (outcome == TPacedSender::TOutcome::Cancelled) {
-        r.Outcome = TTransferResult::Cancelled;
-        if (receiving)
-            r.Message = QStringLiteral("Cancelled after %1 of %2 programs.").arg(FDone.size()).arg(FItems.size());
-        else
-            r.Message = QStringLiteral("Cancelled at program %1, which is not confirmed as written; written: %2.")
-                            .arg(Prog(program), Range());
-    } else if (outcome == TPacedSender::TOutcome::NoAnswer) {
-        r.Outcome = TTransferResult::NoAnswer;
-        if (receiving)
-            r.Message = QStringLiteral("Program %1 did not answer: no dump within %2 s, tried %3 times. %4")
-                            .arg(Prog(program), Seconds(FTimings.DumpTimeout))
-                            .arg(FTimings.DumpTries)
-                            .arg(QLatin1String(NoDumpHint));
-        else
-            r.Message = QStringLiteral("No answer from the DW-8000 to the write of program %1 within %2 s: "
-                                       "nothing was confirmed from there on.")
-                            .arg(Prog(program), Seconds(FTimings.WriteTimeout));
-    } else {
-        r.Outcome = TTransferResult::Failed;
-        // The sender's step index is counted from 1 for the user.
-        r.Message = QStringLiteral("Sending to the DW-8000 failed at program %1 (step %2): %3")
-                        .arg(Prog(program))
-                        .arg(step + 1)
-                        .arg(error);
-    }
-    Restore(r);
+        Restore(Stopped(TTransferResult::WriteRefused, program, FDone,
+                        FKind == TKind::Send ? RefusedBankText(program, Range())
+                                             : QString(QLatin1String(WriteRefusedText))));
+        return;
+    }
+    switch (outcome) {
+    case TPacedSender::TOutcome::Cancelled:
+        Restore(Stopped(TTransferResult::Cancelled, program, FDone,
+                        receiving ? CancelledReceiveText(FDone.size(), FItems.size())
+                                  : CancelledWriteText(program, Range())));
+        break;
+    case TPacedSender::TOutcome::NoAnswer:
+        Restore(Stopped(TTransferResult::NoAnswer, program, FDone,
+                        receiving ? NoDumpText(program, FTimings) : NoWriteAnswerText(program, FTimings)));
+        break;
+    case TPacedSender::TOutcome::Done: // not a failure: SenderFinished deals with it
+    case TPacedSender::TOutcome::SendFailed:
+        Restore(Stopped(TTransferResult::Failed, program, FDone, SendFailedText(program, step, error)));
+        break;
+    }
 }
 
 void TLibrarian::Restore(TTransferResult result)
@@ -450,13 +529,13 @@
     // Receiving changed the selected program; the one before the run is selected again.
     if (FRestoreTo >= 0) {
         if (const auto change = dw::BuildProgramChange(FChannel, FRestoreTo))
-            steps.push_back({Bytes(*change), {}, {}});
+            steps.push_back(Step(*change));
     }
     // The edit buffer was overwritten on the way: give it the editor's values
     // again, so that what is shown is what sounds.
     if (FKind != TKind::Write && FEditor.HasPatch()) {
         if (const auto load = dw::BuildDump(FChannel, FEditor.CurrentBlock()))
-            steps.push_back({Bytes(*load), {}, {}});
+            steps.push_back(Step(*load));
     }
     // With nothing to send, the run ends at once.
     if (steps.empty()) {
